The answers-file tests do not check that a screen sharing answer is forgotten, or that damaged lines in the file are skipped. Cover both, so that a site cannot later get the screen without the user being asked, and one bad line does not spoil the good ones.

The contract in the header is clear. Screen sharing is asked each time, so `remember` drops an answer for `screen`, and `parse_remembered_answers` drops a line that does not read as an answer or that names a capability which is not remembered. The tests do not pin this down. If someone simplified either function and let `screen` through, a stored allow would silently replace the prompt, and the tests here would still pass.

There are two ways in, so I want one test for each. A line can already stand in the file because somebody typed it there, which concerns only the parser and needs no file on disk. An answer can also be given in the running shell, which passes through `remember` and then `save_remembered_answers`, so that test belongs on the `AnswersFile` fixture. Checking `is_remembered(screen)` alone would be shorter, but it would not show that either path respects the result.

For the parser I use four lines: "allow display-capture" for `A`, "perhaps camera" for `A`, a bare "allow", and "deny microphone" for `B`. No check covers this text at present. The new test expects `std::nullopt` for `screen` and `camera` on `A`, `SiteAnswer::deny` for `microphone` on `B`, and exactly one answer in total. The good line comes last on purpose, because a parser that stopped at the first bad line would otherwise go unnoticed. The total catches a dropped line that comes back under another key.

For the shell I give `screen` and `camera` on `A` the same allow, then save to a path where no file exists yet. `find_answer` must give `std::nullopt` for `screen` even before the save, and the file must then hold the single line "allow camera" for `A`. Comparing the whole contents is stricter than reading the file back, since the parser would itself hide a display-capture line that had been written by mistake. The program itself needs no change, because both expectations follow from the documented behaviour.

@@ -45,6 +45,18 @@
   }
 }
 
+TEST(RememberedAnswers, ReadingDropsLinesThatHoldNoRememberedAnswer) {
+  const std::string text = "allow display-capture " + A + "\n" + // asked each time, whatever the file says
+                           "perhaps camera " + A + "\n" +
+                           "allow\n" +
+                           "deny microphone " + B + "\n"; // last: the bad lines do not end the reading
+  const RememberedAnswers read = parse_remembered_answers(text);
+  EXPECT_EQ(find_answer(read, A, screen), std::nullopt);
+  EXPECT_EQ(find_answer(read, A, camera), std::nullopt);
+  EXPECT_EQ(find_answer(read, B, microphone), SiteAnswer::deny);
+  EXPECT_EQ(read.answers.size(), 1u);
+}
+
 TEST(RememberedAnswers, MergeReplacesTheSameQuestionAndKeepsEveryOtherLine) {
   const std::string text = "allow camera " + A + "\r\n" +
                            "allow geolocation " + A + "\n" + // a later version's: kept, not read
@@ -93,6 +105,15 @@
   fs::path root_;
   std::string path_;
 };
+
+TEST_F(AnswersFile, AScreenSharingAnswerIsNeitherKeptNorSaved) {
+  RememberedAnswers shell;
+  remember(shell, A, screen, SiteAnswer::allow);
+  remember(shell, A, camera, SiteAnswer::allow);
+  EXPECT_EQ(find_answer(shell, A, screen), std::nullopt);
+  ASSERT_EQ(save_remembered_answers(path_, shell), std::nullopt);
+  EXPECT_EQ(contents(), "allow camera " + A + "\n");
+}
 
 TEST_F(AnswersFile, TwoShellsOnOneProfileKeepEachOthersAnswers) {
   RememberedAnswers first, second;
